The high-density tests check that each picture is shown pixel for pixel, but a failure doesn't say how the shown picture is wrong: out of place, cut off, resampled or unreadable. The logo search also misses a logo lying flush with the right or bottom edge of its button, and rejects a button no larger than the logo. Steps 2, 3, 5 and 6 are not checked at all, and nothing verifies that the double-size drawings really have twice the pixels. Please make failures explain themselves and close these gaps, keeping the existing checks as strict as they are.

These tests answer one question in three places: does the grab show this drawing with each of its pixels on one device pixel? The step test copies a rectangle out of the window grab and compares it with the drawing. The button test searches the button's part of the grab for the logo. The splash test compares the top left of the splash grab. The comparisons are exact, and that is right, but when one fails it tells a maintainer very little.

For the step and splash pictures the check is a QCOMPARE of two QImage values. When only the pixels differ, the message probably says little more than that the values are not the same. Yet the likely causes need quite different repairs. A picture that is whole but one device pixel to the right is a layout or rounding fault. A picture with small differences all over has been resampled once too often. A few pixels that differ greatly suggest that something is painted over it. The button test has a fixed sentence, which is the same in all these cases.

The search for the logo also has an off-by-one. It takes its rectangle of candidate positions from grab.size() - logo.size(), and find() walks from top() to bottom() and from left() to right() inclusive. A QRect of width n ends at n - 1, so the last position at which the logo still fits is never tried. The number of valid positions along each axis is the difference plus one.

Take a logo of 160 by 62 pixels in a grab of 163 by 65. The difference is 3 each way, so the present search tries offsets 0, 1 and 2, and a logo drawn exactly at offset 3 is reported as not shown. If the grab is itself 160 by 62, the search rectangle is empty, isValid() is false, and the test fails even when the grab and the logo are identical. With one added to each dimension, the first case tries offsets 0 to 3 and the second tries offset 0. The wider search includes every position that is tried today, so a logo that is found now is still found.

I put that rule into a small helper, places(), rather than correcting the arithmetic in the button test alone. The new failure report needs the same set of positions when it looks for a displaced picture, and an inclusive bound is easy to get wrong a second time. For the same reason find() should return std::optional<QPoint> instead of using QPoint(-1, -1) to mean that nothing was found. The caller then asks directly whether there is a result.

The report itself is a function, misfit(), which takes the grab, the picture and the expected top left, and returns an empty string when the picture is there exactly. Its deciding test is the same QImage equality on a copied rectangle that the step and splash checks use now, so nothing becomes more tolerant. All the further work only chooses the words for a failure. I prefer this to allowing a tolerance or comparing averages, because an exact match is the whole point of these tests.

Two conditions come before that equality. A drawing whose resource cannot be read gives a null image, and today that surfaces as a confusing mismatch, so the report names it directly. The second is a picture that does not lie wholly inside the grab. QImage::copy() fills whatever lies outside the source with zero, which is black in this format. A picture with a black edge could therefore overhang the grab and still compare equal. Requiring the grab to contain the whole rectangle makes the step and splash checks slightly stricter, and it is what they mean to say anyway.

After a real mismatch, misfit() looks for the whole picture within two device pixels of its place, clipped to the positions where it fits. Two pixels are enough to recognise a rounding fault, and the search costs at most 25 comparisons, which are paid only when the picture is not exactly at the place asked about. If the picture is not nearby, the function counts the differing pixels and gives the first one and the greatest difference in a colour channel. A small greatest difference points to resampling, and a large one points to wrong content.

The button test is less certain about position, because the button may start within a device pixel. It therefore goes on accepting the logo anywhere in the button, and uses misfit() only for the message, measured at the middle of the candidate positions. That place is a guess at where the logo should be, so the message says that it describes the middle of the button. The verdict still comes from find() alone.

Since these messages appear only when something is broken, they need a check that runs when nothing is. A small synthetic case does that without touching the program: a 4 by 3 picture set flush in the far corner of a 10 by 8 black grab, so its top left is at (6, 5). It must be found there, which pins the corrected bound, because the old rectangle would have been 6 by 5 and stopped at (5, 4).

The same case then pins each wording. Asked about (5, 3), the report must say that the picture lies 1 across and 2 down from its place. Asked about (7, 5), it must say that the picture does not fit. When the blue of one pixel is changed from 200 to 190, it must count 1 of 12 pixels and a greatest difference of 10. A null picture must be called unreadable.

Coverage of the pages is the next gap. The rows name the intro and steps 1, 4 and 7, so a wrong or badly scaled picture on step 2, 3, 5 or 6 would pass unnoticed. The missing rows follow the existing pattern of button name and picture id. The object names stepButton2, stepButton3, stepButton5 and stepButton6 are inferred from the three in use, which I consider safe given the numbering.

Finally, the expected image rests on an assumption that is never checked. At a ratio of 2, drawing() returns the embedded file as it is, and at other ratios it scales that file to the size the table implies. If a file had the wrong dimensions, the scaling at 1.5 would hide it in the expected image. The picture table promises twice the pixels each way for every picture that has such a file, and only the icon has none. I want one row per such picture that compares the file's size with twice the table's width and height.

To let that check see the file before any scaling, the loading moves out of drawing() into its own function, and drawing() calls it. Its results stay the same at both ratios. The rest is three standard headers: algorithm for std::max, cstdlib for std::abs and optional for the search result. No check is dropped, and the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(PictureId)
@@ -24,6 +28,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void misfitsAreNamed();
+    void drawingsHaveTwiceThePixels_data();
+    void drawingsHaveTwiceThePixels();
     void windowScalesAsOne();
     void stepPictureShowsItsDrawing_data();
     void stepPictureShowsItsDrawing();
@@ -59,28 +66,91 @@
     return rgb(pixmap.toImage());
 }
 
+// The picture's drawing with twice the pixels, as it is embedded.
+QImage twiceDrawing(PictureId id)
+{
+    return rgb(QImage(QStringLiteral(":/pictures/") + QLatin1String(pictureRow(id).file2x)));
+}
+
 // What the screen should show of a picture at the ratio: its drawing with
 // twice the pixels, reduced smoothly below 2, each pixel on a device pixel.
 QImage drawing(PictureId id, qreal ratio)
 {
     const PictureRow &row = pictureRow(id);
-    const QImage twice = rgb(QImage(QStringLiteral(":/pictures/") + QLatin1String(row.file2x)));
+    const QImage twice = twiceDrawing(id);
     if (ratio == 2)
         return twice;
     return twice.scaled((QSizeF(row.width, row.height) * ratio).toSize(), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
 }
 
+// Every place for the picture's top left at which all of it lies in the grab;
+// not valid if there is none.
+QRect places(const QImage &grab, const QImage &picture)
+{
+    return {QPoint(0, 0), grab.size() - picture.size() + QSize(1, 1)};
+}
+
 // Where the picture's top left lies in the grab, if anywhere within `search`.
-QPoint find(const QImage &grab, const QImage &picture, const QRect &search)
+std::optional<QPoint> find(const QImage &grab, const QImage &picture, const QRect &search)
 {
     for (int y = search.top(); y <= search.bottom(); ++y) {
         for (int x = search.left(); x <= search.right(); ++x) {
             if (grab.copy(QRect(QPoint(x, y), picture.size())) == picture)
-                return {x, y};
+                return QPoint(x, y);
         }
     }
-    return {-1, -1};
+    return std::nullopt;
+}
+
+// What keeps the grab from showing the picture pixel for pixel with its top
+// left at `place`, in words for a failed check; empty if nothing does.
+QString misfit(const QImage &grab, const QImage &picture, const QPoint &place)
+{
+    if (picture.isNull())
+        return QStringLiteral("the picture could not be read");
+    const QRect area(place, picture.size());
+    if (!grab.rect().contains(area)) {
+        return QStringLiteral("a picture of %1 x %2 pixels does not fit at (%3, %4) in a grab of %5 x %6")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(grab.width())
+            .arg(grab.height());
+    }
+    const QImage shown = grab.copy(area);
+    if (shown == picture)
+        return {};
+
+    // Whole but out of place: a fault of layout or rounding, not of scaling.
+    const QRect around = QRect(place - QPoint(2, 2), QSize(5, 5)) & places(grab, picture);
+    if (const auto found = find(grab, picture, around)) {
+        return QStringLiteral("the picture lies %1 across and %2 down from its place, in device pixels")
+            .arg(found->x() - place.x())
+            .arg(found->y() - place.y());
+    }
+
+    int wrong = 0;
+    int most = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb meant = picture.pixel(x, y);
+            const int off = std::max({std::abs(qRed(is) - qRed(meant)), std::abs(qGreen(is) - qGreen(meant)),
+                                      std::abs(qBlue(is) - qBlue(meant))});
+            if (off > 0 && wrong++ == 0)
+                first = QPoint(x, y);
+            most = std::max(most, off);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4), by up to %5 in a colour")
+        .arg(wrong)
+        .arg(picture.width() * picture.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(most);
 }
 
 } // namespace
@@ -100,6 +170,52 @@
     delete lesson;
 }
 
+void tst_DesktopHighDpi::misfitsAreNamed()
+{
+    // A small picture, each pixel its own colour, flush in the far corner.
+    const QPoint corner(6, 5);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    QImage grab(10, 8, QImage::Format_RGB32);
+    grab.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+            grab.setPixel(corner + QPoint(x, y), picture.pixel(x, y));
+        }
+    }
+
+    QVERIFY(find(grab, picture, places(grab, picture)) == corner);
+    QCOMPARE(misfit(grab, picture, corner), QString());
+    QCOMPARE(misfit(grab, picture, QPoint(5, 3)),
+             QStringLiteral("the picture lies 1 across and 2 down from its place, in device pixels"));
+    QCOMPARE(misfit(grab, picture, QPoint(7, 5)),
+             QStringLiteral("a picture of 4 x 3 pixels does not fit at (7, 5) in a grab of 10 x 8"));
+    QCOMPARE(misfit(grab, QImage(), corner), QStringLiteral("the picture could not be read"));
+
+    grab.setPixel(corner + QPoint(2, 1), qRgb(80, 60, 190));
+    QCOMPARE(misfit(grab, picture, corner),
+             QStringLiteral("1 of 12 pixels differ, the first at (2, 1), by up to 10 in a colour"));
+}
+
+void tst_DesktopHighDpi::drawingsHaveTwiceThePixels_data()
+{
+    QTest::addColumn<PictureId>("id");
+
+    for (const PictureRow &row : PictureTable) {
+        if (row.file2x)
+            QTest::newRow(row.file2x) << row.id;
+    }
+}
+
+void tst_DesktopHighDpi::drawingsHaveTwiceThePixels()
+{
+    QFETCH(PictureId, id);
+
+    // Scaling to 1.5 would hide a drawing of another size.
+    const PictureRow &row = pictureRow(id);
+    QCOMPARE(twiceDrawing(id).size(), QSize(row.width, row.height) * 2);
+}
+
 void tst_DesktopHighDpi::windowScalesAsOne()
 {
     // Layout stays in the same logical units; the device draws it larger.
@@ -123,7 +239,11 @@
 
     QTest::newRow("intro") << "introButton" << PictureId::picIntro;
     QTest::newRow("step 1") << "stepButton1" << PictureId::picStep1;
+    QTest::newRow("step 2") << "stepButton2" << PictureId::picStep2;
+    QTest::newRow("step 3") << "stepButton3" << PictureId::picStep3;
     QTest::newRow("step 4") << "stepButton4" << PictureId::picStep4;
+    QTest::newRow("step 5") << "stepButton5" << PictureId::picStep5;
+    QTest::newRow("step 6") << "stepButton6" << PictureId::picStep6;
     QTest::newRow("step 7") << "stepButton7" << PictureId::picStep7;
 }
 
@@ -140,8 +260,8 @@
     // In the window, at the place the layout gives it.
     const QImage window = rgb(form->grab());
     const QPoint logical = box->mapTo(form, content.topLeft());
-    const QRect place(QPointF(QPointF(logical) * ratio).toPoint(), picture.size());
-    QCOMPARE(window.copy(place), picture);
+    const QString fault = misfit(window, picture, QPointF(QPointF(logical) * ratio).toPoint());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DesktopHighDpi::pictureButtonsShowTheirDrawings_data()
@@ -163,9 +283,11 @@
     const QRectF place(QPointF(widget->mapTo(form, QPoint(0, 0))) * ratio, QSizeF(widget->size()) * ratio);
     const QImage grab = rgb(form->grab()).copy(place.toAlignedRect());
     const QImage logo = drawing(id, ratio);
-    const QRect search(QPoint(0, 0), grab.size() - logo.size());
+    const QRect search = places(grab, logo);
     QVERIFY(search.isValid());
-    QVERIFY2(find(grab, logo, search) != QPoint(-1, -1), "the logo is not shown pixel for pixel");
+    const QString fault = QStringLiteral("the logo is not shown pixel for pixel; at the middle of the button: ")
+        + misfit(grab, logo, search.center());
+    QVERIFY2(find(grab, logo, search).has_value(), qPrintable(fault));
 }
 
 void tst_DesktopHighDpi::splashShowsItsDrawing()
@@ -174,7 +296,8 @@
     const QImage picture = drawing(PictureId::picSplash, ratio);
     const QPixmap grab = splash.grab();
     QCOMPARE(grab.devicePixelRatio(), ratio);
-    QCOMPARE(rgb(grab).copy(QRect(QPoint(0, 0), picture.size())), picture);
+    const QString fault = misfit(rgb(grab), picture, QPoint(0, 0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_DesktopHighDpi)
